The class library's auto-reconnect switch and its exec code page belong to the whole process, and the module never sets either of them. They cannot be chosen in php.ini, and a value that one request sets is still in force for the next request of the same worker. Administrators should be able to configure both as quorvella.auto_reconnect and quorvella.exec_codepage, with defaults that keep today's start values. In non-threaded builds, every request should start from the configured values. Threaded builds should apply them at module start-up. The module's phpinfo section should show the configured values and those in effect.

Two settings of nsdatabase live outside any handle: the auto-reconnect switch, which is false when the process starts, and the exec code page used for narrow texts. Both are static, so they belong to the process and not to a request. At start-up the module touches one process-wide setting, setCheckTablePtr(true), and then registers resource types and constants. The request start-up function only silences its two parameters and returns SUCCESS. So nothing in the module gives these two settings a configured value or puts them back.

That matters in a worker that serves many requests. Suppose the first request calls the setters with true and 932; scripts probably reach them through the nsdatabase functions of the module. With the present lines, a second request in the same worker starts with auto-reconnect on and code page 932, although its own script asked for neither. Whether a failed table call reconnects then depends on which script ran earlier. With the new lines and no php.ini entries, the second request starts with auto-reconnect off and the code page that the class library had at module start-up.

The natural place for the configured values is the interpreter's own INI mechanism, since this file owns start-up, shutdown and the information page. I register quorvella.auto_reconnect and quorvella.exec_codepage, copy them into the class library in applySettings(), and call that function at module start-up and at request start-up. The defaults must not change what an installation gets today. For auto-reconnect the default is "0", which matches the false the process starts with. For the code page I do not want to hard-code a number that may differ by platform, so "0" stands for the library's own value, which g_startCodePage captures before anything is applied.

I considered saving both values at request start and restoring them at request shutdown. That would stop the leak, but it gives the administrator nothing to configure, and it depends on the shutdown step running after every request. Setting the values at the start of a request needs no saved state apart from the one code page, and it does not matter how the previous request ended. I also considered update handlers that write straight into the class library. They would run when the INI value changes, not when a script calls a setter, so the leak would remain.

Threaded builds need separate treatment. There, several requests run in one process at once and share these static settings. If each request start reapplied the configuration, a new request could switch auto-reconnect off underneath a request on another thread that had just switched it on. That would be worse than the present behaviour. So the call at request start is compiled only when ZTS is not defined, and threaded builds take the configured values once, at module start-up. Making the settings truly per request would mean changing the class library, which is a different job.

The entries are PHP_INI_SYSTEM, so ini_set() in a script is refused. This is deliberate: a script that wants another value for itself calls the class library's setters, which work as before for the rest of that request. A runtime INI change would otherwise appear to succeed while nothing reached the class library. Values from php.ini or from the server's administrative configuration are in place when a request starts, so INI_BOOL and INI_INT read the right ones. An unquoted On in php.ini arrives as "1", which INI_BOOL reads as true.

The code page needs a check because INI_INT yields a signed integer and the setter takes an unsigned int. Without one, -1 would turn into a very large code page. onUpdateExecCodepage parses the text the same way INI_INT does, requires the whole text to be consumed, and accepts 0 to 65535. With quorvella.exec_codepage = 932 the setter receives 932. With 70000, or with 932x, the handler returns FAILURE, the interpreter keeps the default "0", and the library's start value stays. Whether setExecCodePage itself copes with a number in range that names no known code page still has to be checked; the module passes such a number on unchanged.

Module shutdown has to unregister the entries, because their definitions live in the module's memory and must not outlive it. I do that before the comment that reserves the place for the connection pool, so the comment keeps its meaning. The file's opening comment describes what start-up registers and what the information rows name, so it has to mention the settings as well.

On the information page, DISPLAY_INI_ENTRIES() shows the configured values. These can differ from what is in force after a script has called a setter, and in a threaded build they can differ for longer. Two additional rows, Auto Reconnect and Exec Code Page, therefore report what the class library currently holds. The Version and Required Module rows keep their text and order. I format the code page into a plain char buffer, because interpreter output can leave by a long jump and a std::string there might never be destroyed.

A test should pin down four things. With no configuration, the information page shows auto-reconnect off and the same code page as before. With auto_reconnect=1 and exec_codepage=932, both rows show those values before any script call. With exec_codepage=70000, the configured value reads 0. The leak itself needs two requests in one non-threaded process: the first changes both settings through the setters, and the second must see the configured values again.

@@ -1,23 +1,61 @@
-// The module entry of the extension: start-up registers the resource types
-// and the constants; the information rows name the version and the call
-// library the class library loads.
+// The module entry of the extension: start-up registers the resource types,
+// the constants and the php.ini settings; the information rows name the
+// version, the call library the class library loads and the settings.
 #include "php/functions/units.h"
 #include "php/runtime/moduleVersion.h"
 #include "php/runtime/resources.h"
 
 #include "db/protocol/qorp/client/nsdatabase.h"
 
+#include <php_ini.h>
+
 #include <vector>
 
 namespace {
 
 using namespace hvn::php;
+using hvn::db::protocol::qorp::client::nsdatabase;
+
+constexpr zend_long maxCodePage = 65535;
+
+// The code page the class library starts with; the setting 0 stands for it.
+unsigned int g_startCodePage = 0;
+
+// Refuses a text that is no code page number; the default then stays.
+PHP_INI_MH(onUpdateExecCodepage)
+{
+    (void)entry;
+    (void)mh_arg1;
+    (void)mh_arg2;
+    (void)mh_arg3;
+    (void)stage;
+    char* end = nullptr;
+    const zend_long codePage = ZEND_STRTOL(ZSTR_VAL(new_value), &end, 0);
+    return *end == '\0' && codePage >= 0 && codePage <= maxCodePage ? SUCCESS : FAILURE;
+}
+
+PHP_INI_BEGIN()
+    PHP_INI_ENTRY("quorvella.auto_reconnect", "0", PHP_INI_SYSTEM, nullptr)
+    PHP_INI_ENTRY("quorvella.exec_codepage", "0", PHP_INI_SYSTEM, onUpdateExecCodepage)
+PHP_INI_END()
+
+// Gives the process-wide settings of the class library their php.ini values.
+void applySettings()
+{
+    const zend_long codePage = INI_INT("quorvella.exec_codepage");
+    nsdatabase::setEnableAutoReconnect(INI_BOOL("quorvella.auto_reconnect"));
+    nsdatabase::setExecCodePage(codePage ? static_cast<unsigned int>(codePage)
+                                         : g_startCodePage);
+}
 
 PHP_MINIT_FUNCTION(quorvella)
 {
     (void)type;
     // Table pointers handed to PHP are checked before a release.
-    hvn::db::protocol::qorp::client::nsdatabase::setCheckTablePtr(true);
+    nsdatabase::setCheckTablePtr(true);
+    g_startCodePage = nsdatabase::execCodePage();
+    REGISTER_INI_ENTRIES();
+    applySettings();
     resetGlobals();
     registerResourceTypes(module_number);
     registerConstants(module_number);
@@ -28,6 +66,7 @@
 {
     (void)type;
     (void)module_number;
+    UNREGISTER_INI_ENTRIES();
     // The connection pool's reset(2) goes here once the pool exists.
     return SUCCESS;
 }
@@ -36,6 +75,11 @@
 {
     (void)type;
     (void)module_number;
+#ifndef ZTS
+    // What the last request set ends with it.  Threads share the settings,
+    // so a threaded build must not change them under a running request.
+    applySettings();
+#endif
     return SUCCESS;
 }
 
@@ -48,11 +92,17 @@
 
 PHP_MINFO_FUNCTION(quorvella)
 {
-    (void)zend_module;
+    char codePage[16];
+    snprintf(codePage, sizeof codePage, "%u", nsdatabase::execCodePage());
     php_info_print_table_start();
     php_info_print_table_row(2, "Version", version::moduleVersion);
     php_info_print_table_row(2, "Required Module", version::requiredModule);
+    // The values in effect; a script may have changed the configured ones.
+    php_info_print_table_row(2, "Auto Reconnect",
+                             nsdatabase::enableAutoReconnect() ? "on" : "off");
+    php_info_print_table_row(2, "Exec Code Page", codePage);
     php_info_print_table_end();
+    DISPLAY_INI_ENTRIES();
 }
 
 // One table of every unit's functions.
